Progress heartbeats can go quiet while a run is still alive. When two outermost progress wrappers that are not nested overlap and the older one is destroyed first, the younger one never becomes the open run, so a long step inside it that relies on heartbeats gets no keepalive line. A reading program may then take a working process for a stalled one. While any outermost wrapper is alive, one of them should be the open run: the oldest of those still alive. Runs that do not overlap, and phases inside a run, should behave as they do today.

The open run is kept today in a single static pointer, which openRun() returns by reference. The constructor of an outermost wrapper stores this in it only if the pointer is null, and the destructor sets it back to null if it points to the wrapper being destroyed. That works for one run at a time, and also for two overlapping runs as long as the younger one ends first. It fails when the older one ends first, because the younger wrapper had its only chance to register in its constructor, and at that moment the pointer was taken.

Take wrapper A, made with a null inner listener, and then wrapper B, also made with null while A is alive. A's constructor finds null and stores A. B's constructor finds A and stores nothing. When A is destroyed, the pointer becomes null although B is still working, and it stays null until some later outermost wrapper is constructed. If such a wrapper C appears, it becomes the open run even though B is older and still alive.

This matters because progressHeartbeat() exists for steps that make no listener call. The decimation setup and the UV region growing both call it, and for such a step the heartbeat is probably the only thing that tests the keepalive. With no open run recorded, there is no wrapper for it to test, so B's long step stays silent however long it takes.

The cause is that the constructor forgets a wrapper that arrives while the pointer is taken, so the destructor has nobody to hand over to. I therefore keep all outermost wrappers alive in a vector, in order of construction, and let openRun() return the front element, or null when the vector is empty. The constructor always appends, and the destructor removes its own entry wherever it stands. In the example the vector holds A and B, then only B once A is gone, so openRun() returns B. A later C is appended behind B and does not displace it.

I considered letting the newest wrapper win, which would also be a simple rule with the same vector. It would change which run heartbeats test in the overlap that already works: today A remains the open run while B comes and goes, and with the oldest first that stays true. Linking the wrappers to each other through a member would avoid the vector, but it needs a change to the class declaration for something that only this source file has to know.

Phases stay out of the vector. The constructor registers a wrapper only when outer_ is null, and the destructor makes the same test before it searches. The destructor still takes channelMutex() first, so removal and handover happen under the lock that already protects the pointer, and a heartbeat on another thread cannot meet a half-changed vector. openRun() now returns a plain pointer value instead of a reference, so code that only reads it keeps compiling, and changes have to go through the vector.

One effect of the handover deserves a mention. B takes over with its own lastLine_, which the constructor sets from B's clock. If B has written nothing for longer than its interval, the first heartbeat after A closes will probably write a keepalive at once, even if A wrote a line shortly before. I accept that, since an extra keepalive should be harmless to a reader. Copying A's time would be wrong anyway, because each wrapper may carry a different clock.

A test should build two independent wrappers with their own clocks, destroy the older one, advance the younger one's clock past its interval, and expect exactly one keepalive line from progressHeartbeat(). A second case should destroy the younger one first and check that the older one still answers. A third should destroy both and check that a heartbeat writes nothing. It is also worth creating and destroying a phase in between, to pin down that it leaves the open run alone.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -143,11 +144,21 @@
     return mutex;
 }
 
-// Read and change this pointer only while holding channelMutex().
-ProgressListenerWrapper*& openRun()
-{
-    static ProgressListenerWrapper* run = nullptr;
-    return run;
+// The outermost wrappers alive, oldest first. Runs that are not nested can overlap, and the older
+// one may end first, so every one of them is kept and not only the open run. Read and change this
+// list only while holding channelMutex().
+std::vector<ProgressListenerWrapper*>& outermostRuns()
+{
+    static std::vector<ProgressListenerWrapper*> runs;
+    return runs;
+}
+
+// The open run is the oldest outermost wrapper alive; null when there is none. Call this only
+// while holding channelMutex().
+ProgressListenerWrapper* openRun()
+{
+    const std::vector<ProgressListenerWrapper*>& runs = outermostRuns();
+    return runs.empty() ? nullptr : runs.front();
 }
 
 } // namespace
@@ -161,8 +172,8 @@
 {
     if (outer_ == nullptr) {
         const std::lock_guard<std::recursive_mutex> lock(channelMutex());
-        if (openRun() == nullptr)
-            openRun() = this;
+        // Behind the runs already alive: this one becomes the open run once they have ended.
+        outermostRuns().push_back(this);
     }
 }
 
@@ -171,8 +182,12 @@
     // Taking the lock waits for a heartbeat that is still using this run. A phase keeps a plain
     // pointer to its outer wrapper, so it must be gone before that one is.
     const std::lock_guard<std::recursive_mutex> lock(channelMutex());
-    if (openRun() == this)
-        openRun() = nullptr;
+    if (outer_ == nullptr) {
+        // If this was the open run, the next oldest one alive takes over. Its time of the last
+        // line is its own, so a keepalive may be due at once.
+        std::vector<ProgressListenerWrapper*>& runs = outermostRuns();
+        runs.erase(std::remove(runs.begin(), runs.end(), this), runs.end());
+    }
 }
 
 void ProgressListenerWrapper::setKeepaliveInterval(std::int64_t milliseconds)
